When a soldier without a jump rig runs the death-from-above tactic, the move to the nearest suitable rig can be refused. The tactic then gives up for that run, even if another free, suitable rig stands slightly farther away. As long as the nearest rig keeps refusing, the soldier never uses the others. A refused move should lead to the next nearest suitable rig, with a small limit on moves tried per run. If none of those is accepted, the tactic should still decline and leave the firing clock alone. `FindJumpRig` must keep returning the nearest suitable rig.

The fault lies in how `Run` and `FindJumpRig` work together. `FindJumpRig` goes through the query results and keeps one `best` rig, the one with the smallest distance to the soldier. `Run` passes that rig to `SoldierAI_MoveToRig` and returns false when the move is refused. By then the other rigs that passed the same tests are forgotten, so one refusal ends the whole attempt.

Take two suitable rigs at distances 6 and 9, where the move to the nearer one is refused. At present the rig at 6 becomes `best`, because 6 is below `kStartDistance`, and the rig at 9 fails `d < bestDistance`. `Run` gets the rig at 6, the move fails and the tactic declines. The next run starts from much the same positions, so it probably makes the same choice and fails again. The rig at 9 is never tried, although nothing is wrong with it.

The suitability tests cannot prevent this. They look at the occupant, the trigger's groups and the facing, and none of them says whether the soldier can get to the rig. That answer comes only from `SoldierAI_MoveToRig`, so the choice of rig has to stay open until the move has been accepted. The search therefore needs to hand over several rigs in order of distance, and `Run` needs to go down that list.

The simplest alternative is to have `Run` call `FindJumpRig` again after a refusal. That does not work, because the search has no way to leave out the refused rig and would return it again. An exclusion argument would change a signature that the header declares and the tests call. It would also repeat the handler query and the trigger messages for each refusal. One search that keeps a short ordered list avoids both problems.

I also considered calling `SoldierAI_MoveToRig` from inside the search loop. The results do not have to arrive in order of distance, so the first accepted move could go to a far rig while a nearer one still waits in the results. The search would also gain side effects, although `FindJumpRig` is a plain query today. Collecting first and moving afterwards keeps the two concerns apart.

The list is `DfaRigChoices`, a fixed array of four entries sorted by distance. A move request probably involves path finding, so trying every rig in a query with a capacity of 256 could be expensive in one run. Four attempts give a real fallback and keep the cost bounded. The number is a judgement, so it gets a named constant, `kDfaMoveAttempts`. The consequence is that a fifth suitable rig is not tried in a run where the four nearest all refuse.

`Insert` starts at the end of the list and steps towards the front while the new distance is strictly smaller than the one before it. For distances 12, 5, 9, 5 and 20, in that order, the list ends as 5, 5, 9, 12, with the earlier of the two rigs at 5 in front. The rig at 20 finds the list full and belongs behind its last entry, so it is dropped. If a rig at 7 came next, it would go in after the two fives and push out the rig at 12.

Two properties of the present comparison have to survive. The strict test keeps the earlier of two rigs at equal distance, and the strict test in `Insert` does the same. The initial `bestDistance` of `kStartDistance` also means that a rig at or beyond that distance, or one whose distance is not a number, is never taken. `Insert` therefore begins with a check written as a negated less-than, which turns away the same values.

`FindJumpRig` keeps its signature and its contract. It becomes a thin wrapper that runs the collecting search and returns the first entry. That entry is the rig the old loop would have picked, because both use the same filters, the same distance and the same tie rule. On failure, or with a null `out`, it still returns false and leaves the output untouched. The existing tests call it directly and rely on those results.

In `Run`, the loop stops at the first accepted move and keeps that rig, so the arrival pose is queued for the rig the soldier is really sent to. With the rigs at 6 and 9, the first call is refused, the second is accepted, and `rig` ends as the one at 9. If the move to the rig at 6 is accepted, the loop ends after one call and the outcome is the same as today. If every listed rig refuses, `rig` stays null and `Run` returns false before it reaches the timer block. The firing clock is then left as it was, which matters because a false result passes the soldier on to the next tactic.

The release of a rig held by the soldier's own user needs some care. At present it happens just before the move to the chosen rig, and I keep it there for each candidate in turn. A held rig farther down the list is therefore not given up while a nearer one can still accept the move. It can now be released as a second or later choice, though, where the present code would have stopped at the first refusal. If that later move is refused as well, the soldier has lost the hold, just as it does today when its own rig is the first choice.

Trying a second move relies on a refused call to `SoldierAI_MoveToRig` queueing nothing on the action stack. The present code already depends on that, because it returns false straight after a refusal and lets another tactic act. I take it as probably true, but it should be checked in the move function, since a half-queued approach would now be followed by another one. The arguments of the call stay the same, including both `kDfaNoLimit` values.

The collecting function goes into an unnamed namespace, because the header does not change. It is declared next to the list type, since `Run` stands above its definition, and the body stays where the search already is. As it is no longer a member, it has to qualify `kRigKind`, `kOuterRadiusScale` and `JumpRigFacesTarget` with the class name. The comment in `Run` about a failed search leaving `rig` unchanged becomes false, so it is replaced, and the description at the top of the file has to mention the order of attempts.

A test should place two suitable rigs, make the nearer one refuse the move, and expect `Run` to return true with the actions aimed at the farther rig. A second case should have every move refused and check that `Run` returns false and that timer 0 keeps its value. A third should confirm that an accepted nearest rig is still the one used. For `FindJumpRig`, two rigs at equal distance should still give the earlier one in the query results, and a search without a match should leave the output pointer alone.

@@ -1,6 +1,7 @@
 /*
  * Decides, one call at a time, what a soldier does with a jump rig: a soldier that already holds
- * one goes into the firing cycle, and one that does not is sent to the nearest suitable rig. Both
+ * one goes into the firing cycle, and one that does not is sent to a suitable rig. The few nearest
+ * rigs are tried in order of distance, and the first one that accepts the move is taken. Both
  * paths queue actions on the soldier's action stack, which carries them out in later updates.
  * Timer 0 of the soldier's timer block drives the firing cycle, so the block is selected with
  * Reset before that timer is read. A false result leaves the soldier to the next tactic.
@@ -31,6 +32,37 @@
 // short.
 constexpr float kDfaNoLimit = 3.4028235e38f;
 
+// How many rigs one run tries to move to. Each try may cost a path search, so the number is small.
+constexpr uint32_t kDfaMoveAttempts = 4;
+
+// The nearest suitable rigs of one search, the nearest first.
+struct DfaRigChoices {
+  CRuntimeRig* rigs[kDfaMoveAttempts] = {};
+  float distances[kDfaMoveAttempts] = {};
+  uint32_t count = 0;
+
+  // Puts the rig in its place by distance. A full list drops its farthest rig, which may be the
+  // new one.
+  void Insert(CRuntimeRig* rig, float distance) {
+    // Written as a negation so that a distance that is not a number is turned away as well.
+    if (!(distance < CDeathFromAboveTactic::kStartDistance)) return;
+    uint32_t at = count;
+    // The strict test keeps the earlier of two rigs at equal distance in front.
+    while (at > 0 && distance < distances[at - 1]) --at;
+    if (at == kDfaMoveAttempts) return;
+    if (count < kDfaMoveAttempts) ++count;
+    for (uint32_t i = count - 1; i > at; --i) {
+      rigs[i] = rigs[i - 1];
+      distances[i] = distances[i - 1];
+    }
+    rigs[at] = rig;
+    distances[at] = distance;
+  }
+};
+
+// Fills the list with the nearest suitable rigs; false when there is none.
+bool DfaCollectRigs(CSoldierAI* a, DfaRigChoices* choices);
+
 RQ::Vector3 DfaRigPosition(const CRuntimeRig* rig) {
   float p[3] = {0.0f, 0.0f, 0.0f};
   rig->GetPosition(p);
@@ -97,17 +129,24 @@
     // A rig that does not face the target is left to the next tactic, the soldier still in it.
     return JumpRigFacesTarget(a, rig) && OperateJumpRig(a, rig);
   }
-  // rig may still point at a held rig of another kind here. A successful search overwrites it and
-  // a failed one leaves it as it was, so the result has to be tested before rig is used.
-  if (!FindJumpRig(a, &rig)) return false;
-  // Only the soldier's own user can hold a rig the search took.
-  if (rig->GetOccupant() != nullptr) user->SetRigForced(nullptr, false);
-  // The timer block and the poses come after this test, so a refused move leaves the firing clock
-  // as it was.
-  if (!SoldierAI_MoveToRig(a, rig, Tactic_GetMoveSpeed(a), true, kDfaNoLimit, kDfaNoLimit, false,
-                           nullptr)) {
-    return false;
-  }
+  DfaRigChoices choices;
+  if (!DfaCollectRigs(a, &choices)) return false;
+  // rig may still point at a held rig of another kind here. From now on it is the rig that
+  // accepted the move, or null while none has.
+  rig = nullptr;
+  for (uint32_t i = 0; i < choices.count && rig == nullptr; ++i) {
+    CRuntimeRig* candidate = choices.rigs[i];
+    // Only the soldier's own user can hold a rig the search took. It is released when its turn
+    // comes, so a nearer rig that accepts the move leaves it alone.
+    if (candidate->GetOccupant() != nullptr) user->SetRigForced(nullptr, false);
+    if (SoldierAI_MoveToRig(a, candidate, Tactic_GetMoveSpeed(a), true, kDfaNoLimit, kDfaNoLimit,
+                            false, nullptr)) {
+      rig = candidate;
+    }
+  }
+  // The timer block and the poses come after this test, so a run whose moves are all refused
+  // leaves the firing clock as it was.
+  if (rig == nullptr) return false;
   a->GetTimerBlock()->Reset(kTimerKey, kTimerCount);
   PushStateAction(a, rig, kArrivalPose, nullptr, kNoVoiceEvent);
   PushResetTimerAction(a);
@@ -177,12 +216,14 @@
   stack->AppendToBack(loop);
 }
 
-bool CDeathFromAboveTactic::FindJumpRig(CSoldierAI* a, CRuntimeRig** out) {
+namespace {
+
+bool DfaCollectRigs(CSoldierAI* a, DfaRigChoices* choices) {
   SquadMember* member = a->GetSquadMember();
   const CSquad* squad = member != nullptr ? member->GetSquad() : nullptr;
   CRuntimeRigHandler* handler = RuntimeRig_Handler();
   // A soldier without a squad has no position to search round.
-  if (squad == nullptr || handler == nullptr || out == nullptr) return false;
+  if (squad == nullptr || handler == nullptr) return false;
   // squad can be non-null only when member is, so the test above covers this use of member as
   // well.
   const RQ::Vector3 o = member->GetPosition();
@@ -193,16 +234,15 @@
   query.centre[2] = o.z;
   query.radius = reach;
   // The outer radius is half as large again as the squad's reach: a reach of 20 gives 30.
-  query.outerRadius = reach * kOuterRadiusScale;
-  query.kind = kRigKind;
+  query.outerRadius = reach * CDeathFromAboveTactic::kOuterRadiusScale;
+  query.kind = CDeathFromAboveTactic::kRigKind;
   query.capacity = kRigQueryCapacity;
   query.cacheable = 0;
   RigQuery* answer = handler->FindRigs(&query);
   if (answer == nullptr) return false;
   AttachResults(&query, answer);
   const RQ::Vector3 soldier = a->GetOwnerPosition();
-  CRuntimeRig* best = nullptr;
-  float bestDistance = kStartDistance;
+  choices->count = 0;
   for (uint32_t i = 0; i < query.count; ++i) {
     CRuntimeRig* rig = query.results[i];
     if (rig == nullptr) continue;
@@ -210,17 +250,20 @@
     // eligible, and Run clears it from the user before the move.
     if (rig->GetOccupant() != nullptr && rig->GetOccupant() != a->GetRigUser()) continue;
     if (!TriggerAccepts(rig, a)) continue;
-    if (!JumpRigFacesTarget(a, rig)) continue;
-    const float d = Vec3_Distance(DfaRigPosition(rig), soldier);
-    // The search is centred on the squad position, but the nearest rig is judged from where the
-    // soldier stands. The strict test keeps the earlier of two rigs at equal distance.
-    if (d < bestDistance) {
-      best = rig;
-      bestDistance = d;
-    }
-  }
-  if (best == nullptr) return false;
-  *out = best;
+    if (!CDeathFromAboveTactic::JumpRigFacesTarget(a, rig)) continue;
+    // The search is centred on the squad position, but the rigs are ordered by their distance
+    // from where the soldier stands.
+    choices->Insert(rig, Vec3_Distance(DfaRigPosition(rig), soldier));
+  }
+  return choices->count > 0;
+}
+
+}  // namespace
+
+bool CDeathFromAboveTactic::FindJumpRig(CSoldierAI* a, CRuntimeRig** out) {
+  DfaRigChoices choices;
+  if (out == nullptr || !DfaCollectRigs(a, &choices)) return false;
+  *out = choices.rigs[0];
   return true;
 }
 
